The history benchmarks run on one sample in which nine out of ten entries carry 128 peaks. Those floats make up most of the text, so the figures mainly show number conversion. A slowdown in strings, escapes, time stamps or record handling could easily go unnoticed.

We want the same four measurements on a second 10,000-entry history that differs only in having no peaks, reported next to the present ones. The existing benchmark names and their input must stay as they are, so that older figures remain comparable. The write benchmarks should also report throughput, as the read benchmarks do, because the two histories differ greatly in size.

The sample history gives every entry whose index is not a multiple of ten an audio path and a waveform of 128 floats. Each float is a random integer from the `peak` distribution divided by 32767.0f. All four benchmarks take their input from `history_text()`, so this one mixture decides what each figure means.

A rough size estimate shows the imbalance. A raw peak of 16384 becomes about 0.50001526, which is ten characters plus a comma, and 128 values of that length come to roughly 1.4 KB. The rest of such an entry is an id, a short text, a time stamp, a duration and a path, which is probably a few hundred bytes. Most of the bytes are therefore float literals, and the time very likely follows them, although the exact share has to be measured.

That matters because the record reader and writer do quite different work for the other fields. They unescape and escape strings, parse and format RFC 3339 time stamps, and match keys to members. If one of those steps became noticeably slower, the present figures would move only a little and the change could pass for noise. A history without peaks puts this work in the foreground.

I considered replacing the sample or reducing its peaks, but that would break comparison with earlier figures. The present input is also realistic, since recordings do store peaks. I therefore keep it and its four names, `records_read_10k` and `records_write_10k` with their `project` and `anchor` halves, and put a second set beside it. The new names insert `_no_peaks` before the slash, so each new project figure still has an anchor with the same prefix. Any script that pairs results by that prefix probably handles them unchanged, but this still has to be checked.

For the generator, the smallest clear step is to make `history_text` a function template over a two-valued enum, `Peaks`. Each instantiation has its own static string, so each history is still built once and kept for the whole process. A runtime flag with a single static would be wrong, because the first caller would fix the contents for both kinds. A copied generator would work, but the two samples could drift apart, and the comparison rests on their being alike in the remaining fields.

The choice between the two histories belongs around the waveform alone. With `Peaks::present`, entry 1 gets its audio path and 128 floats, exactly as now. With `Peaks::absent`, entry 1 gets the same audio path and no waveform, and the writer stores an absent optional as null. Entry 10 carries the error "Transcription was interrupted." in both histories. The random generator feeds only the peaks, so leaving them out affects no other field, and the sequence drawn for the present history stays the same.

The benchmark bodies should not be duplicated either. I give each one a string reference as a second parameter and register it twice with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use. The macro wraps the call in a lambda, so `history_text<...>()` is evaluated when a benchmark runs and not at registration. That happens before the timed loop starts, so generation stays out of the figures. If a filter selects only one kind, only that history is built. The explicit `Name` call still sets the reported name, so the case label in the macro does not change it.

Two histories of such different size also expose a gap in the writers. Both read benchmarks call `SetBytesProcessed`, whereas `BM_RecordWriter` and `BM_NlohmannDump` report time only. A write of the small history will take fewer milliseconds simply because there is less to write, so time alone cannot show whether strings are slower per byte than floats. Throughput makes that comparison possible.

For the writers I count the bytes actually produced, adding `text.size()` on each pass and reporting the total after the loop. Using the size of the input string would be simpler, but the two libraries may format some numbers differently, so nlohmann's dump need not have the same length as our text. If three iterations each produce n bytes, the writer reports no byte count today and 3n afterwards. The addition inside the loop is one integer operation per pass over thousands of entries, so it should not affect the timing noticeably.

Some comments need attention as well. The remark that 9,000 of the entries hold 128 floats is true of only one kind once there are two, and the description of the generator speaks of a single history. The comment at the top should say what the second set is for, so that a reader of the results knows which figure to consult. The enum needs a short comment too, because the promise that the histories differ in nothing else is what makes them comparable.

What to verify is mostly visible in a run. It should list eight results, the four existing names among them, with a byte rate for each. The read of the history without peaks goes through the same body as the other, so its result is checked in the same way and a failure there is reported as an error. I would set no expectation on the times themselves, because they depend on the machine.

@@ -1,6 +1,10 @@
 // A 10,000-entry history.json, read and written: the record reader against nlohmann::json::parse of the
 // same text (a document tree only, no record built), the record writer against nlohmann's dump of that
 // tree. The peaks are 16-bit magnitudes over 32767, as the recording writer stores them.
+//
+// Every measurement runs on two histories. With peaks, float literals make up most of the text and so
+// most of the figure; the _no_peaks names leave them out and show the cost of strings, time stamps and
+// record handling.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,10 +17,15 @@
 
 namespace {
 
-// Builds one sample history on the first call and keeps its encoded text for the whole process, so
-// the read and write benchmarks work from identical bytes. Each benchmark fetches it before its
-// timed loop, which keeps generation out of the figures. The fixed seed makes the peaks repeat
-// from run to run.
+// Whether the entries of a sample history carry waveforms. The two histories are alike in every
+// other field.
+enum class Peaks { present, absent };
+
+// Builds the sample history of one kind on the first call and keeps its encoded text for the whole
+// process, so the read and write benchmarks of that kind work from identical bytes. The call is an
+// argument of BENCHMARK_CAPTURE, evaluated when a benchmark runs but before its timed loop, which
+// keeps generation out of the figures. The fixed seed makes the peaks repeat from run to run.
+template <Peaks P>
 const std::string& history_text() {
   static const std::string text = [] {
     std::mt19937 rng(42);
@@ -34,13 +43,15 @@
       // below one billion.
       e.created_at = records::DateTime{1'700'000'000 + i * 60, static_cast<std::uint32_t>(i % 1000) * 1'000'000};
       e.duration_ms = 1000 + static_cast<std::uint64_t>(i) * 37;
-      // Entries 0, 10, 20 and so on carry an error instead of audio and peaks, so 9,000 of the
-      // 10,000 hold 128 floats each.
+      // Entries 0, 10, 20 and so on carry an error instead of audio, so 9,000 of the 10,000 have
+      // an audio path and, in the history with peaks, 128 floats each.
       if (i % 10 != 0) {
         e.audio_path = "/home/user/.local/share/com.kelvaro.talvex/audio/" + e.id + ".flac";
-        std::vector<float> w(128);
-        for (auto& p : w) p = static_cast<float>(peak(rng)) / 32767.0f;
-        e.waveform = std::move(w);
+        if constexpr (P == Peaks::present) {
+          std::vector<float> w(128);
+          for (auto& p : w) p = static_cast<float>(peak(rng)) / 32767.0f;
+          e.waveform = std::move(w);
+        }
       } else {
         e.error = "Transcription was interrupted.";
       }
@@ -51,8 +62,7 @@
   return text;
 }
 
-void BM_RecordReader(benchmark::State& state) {
-  const std::string& text = history_text();
+void BM_RecordReader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto entries = records::read_text<std::vector<HistoryEntry>>(text);
     // The count check also catches a read that succeeds but loses entries.
@@ -61,10 +71,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RecordReader)->Name("records_read_10k/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReader, peaks, history_text<Peaks::present>())
+    ->Name("records_read_10k/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReader, no_peaks, history_text<Peaks::absent>())
+    ->Name("records_read_10k_no_peaks/project")->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = history_text();
+void BM_NlohmannParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     // The tree is destroyed at the end of each iteration, so freeing it is timed, as it is for the
@@ -73,26 +85,42 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannParse)->Name("records_read_10k/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, peaks, history_text<Peaks::present>())
+    ->Name("records_read_10k/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, no_peaks, history_text<Peaks::absent>())
+    ->Name("records_read_10k_no_peaks/anchor")->Unit(benchmark::kMillisecond);
 
-void BM_RecordWriter(benchmark::State& state) {
+void BM_RecordWriter(benchmark::State& state, const std::string& history) {
   // Decoded once before the loop, so only the encoding is timed.
-  auto entries = *records::read_text<std::vector<HistoryEntry>>(history_text());
+  auto entries = *records::read_text<std::vector<HistoryEntry>>(history);
+  // Counts the text produced, since the two writers may format a number at different lengths.
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string text = records::write(entries);
     benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RecordWriter)->Name("records_write_10k/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordWriter, peaks, history_text<Peaks::present>())
+    ->Name("records_write_10k/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordWriter, no_peaks, history_text<Peaks::absent>())
+    ->Name("records_write_10k_no_peaks/project")->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDump(benchmark::State& state) {
-  const auto doc = nlohmann::json::parse(history_text());
+void BM_NlohmannDump(benchmark::State& state, const std::string& history) {
+  const auto doc = nlohmann::json::parse(history);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // Without an indent argument the dump is compact.
     std::string text = doc.dump();
     benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_NlohmannDump)->Name("records_write_10k/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, peaks, history_text<Peaks::present>())
+    ->Name("records_write_10k/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDump, no_peaks, history_text<Peaks::absent>())
+    ->Name("records_write_10k_no_peaks/anchor")->Unit(benchmark::kMillisecond);
 
 }  // namespace
